On a Windows where code page 932 is not installed, the conversion to UTF-16 fails, and the game's texts are lost whole, even one that is plain ASCII such as a score or a date. The player may then have to answer a question that shows no words.

The texts should stay as readable as possible there. ASCII, kana, the full-width space, comma, full stop and question mark, and the long-vowel mark should come out right, and any other character should show as a visible placeholder. A font's face name that cannot be fully converted should still be left to the system's choice. Where the code page is installed, results should stay the same.

`WideText` relies entirely on `MultiByteToWideChar` with `kShiftJis`, which is 932. The first call asks for the size, and when it gives 0 or less the constructor returns at once. `valid_` keeps its initial `false` and `length_` stays 0, so the object holds nothing to show. With flags 0, a non-null text and a nonzero length, the likely cause of such a failure is that the system has no table for the code page. It then fails for every text alike.

That is harsher than it needs to be. The game asks yes/no questions through `MessageBoxA`, for instance before it resets the ranking, and it draws numbers and dates through `TextOutA`. A date in ASCII needs no table at all, yet it is lost together with the kanji. For the question, the message box probably gets a null text, so the player would see the buttons and no words.

Falling back to the user's own code page is the obvious alternative, but I reject it. The bytes are Shift-JIS whatever the system runs with, so another code page would turn them into wrong characters that look deliberate. A complete 932 table in the source would be correct, but it means thousands of kanji entries for a rare case. Large parts of Shift-JIS run in step with Unicode, however, so a few ranges of first code, last code and Unicode start cover ASCII, half-width katakana, hiragana and katakana. Full-width katakana needs two ranges, because Shift-JIS skips the trail byte 0x7F. Three small entries add the space with the comma and full stop, the question mark, and the long-vowel mark, which katakana words use often.

Any other character becomes U+3013, the geta mark, which Japanese printing uses for a missing character. I prefer it to `?` because it cannot be mistaken for punctuation in the text, and because it is full-width like the kanji it mostly replaces, which should keep columns roughly in place.

Take the question 初期化しますか？, which is 16 bytes plus the terminator. Without the code page the size call gives 0 today, and the constructor stops with `valid_` false. With the ranges, the three kanji become geta marks, し is 0x82B5 and maps to 0x3041 + 0x16 = U+3057, and the result is 〓〓〓しますか？ with `length_` 9 including the terminator. An ASCII text such as "123" passed with length 3 gives nothing today, and gives the same three characters with `length_` 3 under the new code.

The buffer needs a size when the system cannot supply one. Each unit consumes at least one byte, so the byte count is always enough, and for a zero-terminated source it is `strlen` plus one, so that the terminator is converted as well. The existing choice between `inline_` and `heap_` then works without change, and `length_` holds the units really written, which may be fewer than the room reserved. This keeps the meaning of `Length()`, including the terminator for zero-terminated sources.

Broken input needs some care. A lead byte is joined with the next byte only when that byte lies inside the given length and is at least 0x40. A lead byte at the very end, or one directly before the terminator, therefore becomes one placeholder, and the loop neither reads past the end nor swallows the terminator. A digit after a stray lead byte also survives, since ASCII digits lie below 0x40.

The face name in `CreateFontA` is a different case, because it is looked up and not read. A name with geta marks in it matches no font, so passing it on gains nothing over a null name, which is what a failed conversion gives today. I therefore record in `complete_` whether every character was found in the ranges, and pass null when one was not. A face name wholly within the ranges, such as an ASCII one, does reach `CreateFontW`, which is an improvement for such systems. A null `faceName` still gives null.

When the size call succeeds, the second call has the same arguments as now and `complete_` stays true, so systems with the code page get the same results. The ranges cannot easily be exercised through the public functions on a machine that has 932. The most useful check is to compare each range against the system's own conversion there, especially at 0x829F, 0x82F1, 0x837E, 0x8380 and 0x8396. After that come a trailing lead byte, and a text longer than the 512 units of `inline_`.

@@ -2,11 +2,31 @@
 // UTF-16, so the texts read correctly whatever code page the user's Windows runs with.
 #include "platform/win32/win32.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// Runs of Shift-JIS codes that keep step with Unicode. They replace the system's table where
+// code page 932 is not installed, so that all but the kanji and rarer signs stay readable.
+struct CodeRange {
+  int first;
+  int last;
+  int unicode;
+};
+constexpr CodeRange kRanges[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // full-width space, comma and full stop
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x815B, 0x815B, 0x30FC},  // long-vowel mark
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the trail byte 0x7F that Shift-JIS skips
+    {0x8380, 0x8396, 0x30E0},  // the rest of the katakana
+};
+constexpr wchar_t kUnknown = 0x3013;  // the geta mark, printed for a missing character
 
 // Holds one converted text: short texts (all of the game's) stay on the stack, longer ones go
 // to the heap, so no text is cut.
@@ -20,13 +40,16 @@
       return;
     }
     int needed = ::MultiByteToWideChar(kShiftJis, 0, text, length, nullptr, 0);
-    if (needed <= 0) return;
+    const bool installed = needed > 0;
+    // Without the code page, one unit for each byte is room enough.
+    if (!installed) needed = length < 0 ? static_cast<int>(std::strlen(text)) + 1 : length;
     wchar_t* out = inline_;
     if (needed > kInlineSize) {
       heap_.resize(static_cast<size_t>(needed));
       out = heap_.data();
     }
-    length_ = ::MultiByteToWideChar(kShiftJis, 0, text, length, out, needed);
+    length_ = installed ? ::MultiByteToWideChar(kShiftJis, 0, text, length, out, needed)
+                        : ConvertByRanges(text, needed, out);
     valid_ = length_ > 0;
   }
 
@@ -38,13 +61,39 @@
   // In UTF-16 units; includes the terminator when the source was zero-terminated.
   int Length() const { return length_; }
   bool Valid() const { return valid_; }
+  // False when kUnknown stands for some character of the text.
+  bool Complete() const { return complete_; }
 
  private:
+  // Converts `length` bytes by kRanges and returns the number of units written.
+  int ConvertByRanges(const char* text, int length, wchar_t* out) {
+    int units = 0;
+    for (int i = 0; i < length; ++i) {
+      int code = static_cast<unsigned char>(text[i]);
+      const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+      const int next = i + 1 < length ? static_cast<unsigned char>(text[i + 1]) : 0;
+      if (lead && next >= 0x40) {
+        code = (code << 8) | next;
+        ++i;
+      }
+      wchar_t unit = kUnknown;
+      for (const CodeRange& range : kRanges) {
+        if (code >= range.first && code <= range.last) {
+          unit = static_cast<wchar_t>(range.unicode + (code - range.first));
+        }
+      }
+      if (unit == kUnknown) complete_ = false;
+      out[units++] = unit;
+    }
+    return units;
+  }
+
   static constexpr int kInlineSize = 512;
   wchar_t inline_[kInlineSize] = {};
   std::vector<wchar_t> heap_;
   int length_ = 0;
   bool valid_ = false;
+  bool complete_ = true;
 };
 
 }  // namespace
@@ -70,7 +119,9 @@
   WideText face(faceName, -1);
   return win32::As<HFONT>(::CreateFontW(height, width, escapement, orientation, weight, italic,
                                         underline, strikeOut, charSet, outPrecision, clipPrecision,
-                                        quality, pitchAndFamily, face.Get()));
+                                        quality, pitchAndFamily,
+                                        // A name with placeholders matches no font.
+                                        face.Complete() ? face.Get() : nullptr));
 }
 
 }  // namespace plat
